When several PDFs in a batch need a password, they are read one at a time after the other files, and the progress line does not say how far that part has got. Every such file is announced as "(1 of 1)", and while a password question is open the line still shows an earlier step. The line should give the file's place among the password-protected files, such as "Reading b.pdf (2 of 3)", from before the first question about it until it is read. A single protected file keeps "(1 of 1)". This tells the person how many questions may still come.

The files that need a password are collected in `locked`, and the loop in `addReceipts` hands them to `readLockedFile` one by one. Each file then goes through `readReceiptBatch` as a batch of its own. The batch reader announces every file as "Reading <name> (<i> of <n>)", where `n` is the size of the batch it was given. For a locked file that size is 1, so the announcement is "(1 of 1)" however many protected files are waiting. `BatchProgress` takes the place for the file's later steps from that announcement, so those steps carry the same wrong place.

There is a second gap in `readLockedFile`. Its loop starts by calling `askPassword`, and nothing is reported to `target.progress` before that call. While the question is open, the progress line therefore keeps whatever step came last, which belongs to the previous read. A person looking at a question about one file sees a line about earlier work and cannot tell whether one question or five remain.

The reader cannot know the right numbers, because it only gets one file at a time. The loop over `locked` does know them: the current position and `locked.size()`. I pass both to `readLockedFile`, which is also where the file's name is at hand and where `target` is the coroutine's own copy. Replacing `target.progress` there affects only this file's reads and leaves the caller's target as it was.

I considered reading all the locked files as one batch, so that the reader would count them itself. That would need every password collected before any reading, and a refused password would no longer lead straight to another question about the same file. Keeping each file's original place in the whole batch is another option, but then the line would jump back from "(5 of 5)" to something like "(1 of 5)". Counting the protected files among themselves gives a number that only rises and that matches the questions still to come.

The wrapper compares each step with the exact announcement the reader makes for a batch of one, and replaces it with the announcement that has the real place. Any other step passes through unchanged, so "b.pdf: reading with OCR" keeps its text, and `BatchProgress` adds the place it saw last. An exact comparison is safer than searching for "(1 of 1)" anywhere in a step, since a file name may contain those characters. The wording has the same form as the reader's own announcement, so the screens probably need no new translation for it.

Take three protected files, a.pdf, b.pdf and c.pdf. At present the second one is announced as "Reading b.pdf (1 of 1)", and only after its password has been given. With the new behaviour the line becomes "Reading b.pdf (2 of 3)" before the first question, and the same line is reported again when the reading starts. A later OCR step becomes "b.pdf: reading with OCR (2 of 3)" instead of ending in "(1 of 1)". With a single protected file the two announcements are equal, so its place stays "(1 of 1)" and only the moment of the first announcement is earlier.

The place has to advance for every entry of `locked`, so I raise it before the `goingOn` check. Once the batch is stopped or the controller is gone, the remaining files are still only counted in `notRead`, and none of them is announced. The new announcement comes directly after that check, with no await between the two. A refused password stays inside the same call of `readLockedFile`, so a second question about a file keeps its place. A cancelled question also uses up its place, which is right because that file has been dealt with.

A test should hand `addReceipts` several protected PDFs with a scripted `askPassword` that records `progressText` at each question, and expect the places 1 to n in order. One wrong answer for a middle file should show that the place does not move on a retry. A batch with one protected file should still show "(1 of 1)". The counts in `AddedReceipts` deserve a check alongside, since this change concerns only what is reported and not what is read.

@@ -2,7 +2,8 @@
  * Runs the "Add receipts" action. Files are picked and read under count and size limits, then
  * handed to the batch reader. The reader's ReceiptBatchTarget callbacks add expenses, pictures and
  * vendor readings to the controller's report, collect problems and update the progress line. PDFs
- * that need a password are set aside and retried one at a time with readLockedFile after the rest.
+ * that need a password are set aside and retried one at a time with readLockedFile after the rest;
+ * the progress line then gives each one's place among the files set aside.
  * The controller's receiptBatches count and the shared receiptsStop flag tie overlapping batches
  * together, and the last batch to end clears busy, the flag and the progress line.
  */
@@ -56,10 +57,27 @@
 
 namespace {
 
+// The line with which the batch reader announces a file, for example "Reading b.pdf (2 of 3)".
+std::string announcement(const std::string& name, std::size_t place, std::size_t count) {
+    return "Reading " + name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
 // Reads a PDF that needs a password with the answers of askPassword, asking again while the
-// answer is not right. Gives how many files a stop or a gone controller left unread (0 or 1).
-QCoro::Task<std::size_t> readLockedFile(ReceiptFile file, std::string reportCurrency, ReceiptBatchTarget target,
+// answer is not right. The file is the place-th (from 1) of count such files, and its progress
+// says so. Gives how many files a stop or a gone controller left unread (0 or 1).
+QCoro::Task<std::size_t> readLockedFile(ReceiptFile file, std::size_t place, std::size_t count,
+                                        std::string reportCurrency, ReceiptBatchTarget target,
                                         PasswordPrompt askPassword, std::function<bool()> goingOn) {
+    // The file is read as a batch of its own, which the reader announces as "(1 of 1)"; that line
+    // is replaced by the one with the file's place, and every other step passes as it is.
+    const std::string announced = announcement(file.name, place, count);
+    target.progress = [progress = target.progress, alone = announcement(file.name, 1, 1),
+                       announced](const std::string& step) {
+        progress(step == alone ? announced : step);
+    };
+    // Told before the first question, so that the line does not stay at an earlier file's step
+    // while the answer is awaited.
+    target.progress(announced);
     // wrongBefore is false for the first question and true for every retry.
     for (bool wrongBefore = false;; wrongBefore = true) {
         auto asking = askPassword(file.name, wrongBefore);
@@ -167,12 +185,15 @@
         target.passwordNeeded = nullptr;
         const auto goingOn = [alive, stop] { return alive && !stop->load(); };
         // Once stopped or gone, each remaining locked file is counted as unread.
+        std::size_t place = 0;
         for (ReceiptFile& file : locked) {
+            ++place;
             if (!goingOn()) {
                 ++notRead;
                 continue;
             }
-            auto unlocking = readLockedFile(std::move(file), controller.report.reportCurrency, target, askPassword, goingOn);
+            auto unlocking = readLockedFile(std::move(file), place, locked.size(),
+                                            controller.report.reportCurrency, target, askPassword, goingOn);
             notRead += co_await std::move(unlocking);
         }
     } catch (...) {
